The tests for the copied montage and explanatory pictures look at size, not at what the pictures show. The montage copied through the Edit menu passes if it measures 160 x 120, even if every tile holds the same frame or the tiles run down instead of across. Please make the tests establish which recorded frame appears in which tile, with and without doubled rows and with a skip of zero, and which frames stand above the explanatory waveform. Also cover counts and value ranges that cannot give a picture, since users paste these pictures straight into their reports.

The check on the montage copied through the Edit menu compares the clipboard image's size with QSize(160, 3 * 40) and then confirms that no error was recorded. Those two facts say that twelve tiles of the right shape were laid out. They say nothing about the content of the tiles. A montage that repeated one frame twelve times, ignored the skip, or filled columns before rows would have exactly the same size and would pass.

The comment on the fixture's `keep` callback describes the same limit: the pictures are collected so that a test can count the copies and measure them. The images are already in memory, so looking inside them costs very little. What is missing is a reliable way to tell which frame a tile shows.

The frames come from PatternValue, which is `(frame * 7 + row * 3 + column) & 0xFF`. The value climbs by one per column and by three per row, and then falls from 255 to 0 at a diagonal edge. Moving to the next frame shifts that edge by seven columns, so its position identifies the frame. Within a 40 x 20 picture the edge is present for every frame from 96 to 109: frame 96 starts at 160 and reaches 256 only in its last pixel, while frame 109 starts at 251. I therefore choose the frames for the strict cases from that range.

The tempting alternative is to compare exact greys. The montage settings carry a black and a white level but no grey level, so the mapping is probably a plain linear one. However, nothing in the montage contract fixes the rounding or the shape of the curve, and a test of frame placement should not fail over that. With the black level at 0 and the white level at 255, any sensible mapping leaves small values dark and large values bright. So `Misfits` only requires values below 32 to come out below grey 128, and values from 224 up to come out at 128 or above. Values in between are not judged.

Another option is to compare each tile with a one-tile montage of the same frame. That would not depend on the mapping at all, but both pictures come from the same code. If the first frame were off by one everywhere, both would be wrong in the same way and the comparison would still succeed. Working from PatternValue gives an independent expectation.

Take the menu montage as an example. I put the session at frame 96 before the dialog opens, and the dialog's skip is 4, so the second tile must show frame 100. At row 10, column 38, frame 100 has 188 + 30 + 38 = 256, which wraps to 0, so that pixel must be dark. If the tile showed frame 99 instead, the value there would be 181 + 68 = 249 and the pixel would be bright. The present size check accepts both pictures, while the new check counts that pixel as a misfit.

The order of the tiles needs a grid in which rows and columns can be confused. With two tiles across, two down, a skip of 3 and a start at frame 100, the lower left tile must be frame 106 and the upper right one frame 103. At row 5, column 11, frame 106 gives 230 + 15 + 11 = 256, so 0, whereas frame 103 gives 235. Filling by columns would swap these two tiles and turn the dark pixel bright. All four frames, 100, 103, 106 and 109, contain the edge.

I run that grid with the aspect box cleared and with it checked. The clipboard check already records that rows are doubled for 40 x 20 frames, so the helper takes a row scale and reads picture row y as recorded row y / rowScale. The same test also confirms that the first tile does not fit frame 99 or frame 101. Without that, a probe that had become too tolerant would pass everything unnoticed.

A skip of zero deserves its own case. The montage's contract refuses only a negative skip, so zero is valid and simply repeats the current frame, although the explanatory window refuses it. In that test I move the current frame after the window has been built, which also pins down that the window reads the frame when the button is pressed and not when it is constructed.

For tiles that carry text I stay with sizes. The band's height depends on the font available, and where the text falls inside a narrow tile is not something I want to fix here. What does follow from the documented height, ny·(T + H·sy), is that two rows of tiles are exactly twice as high as one row. The first test can check this by copying again with the row count at 2, while the time text is still selected.

The explanatory picture needs more care, because lines are drawn over its images from the selected pixel down to the samples. I select row 19, the lowest row, which lands at picture row 38 after doubling, and I compare only the first 15 recorded rows, which end at picture row 29. This leaves room for the line and for a marker. Five images two frames apart from frame 100 give frames 100 to 108, and each still has its edge within those 15 rows.

The waveform's value range comes from a callback that is meant to be asked when a picture is built. I let the test own the range and double its upper end between two copies from the same window. The images above must stay identical and the waveform area must change. The selected pixel runs from 1 at frame 100 to 64 at frame 109, so halving its height moves the highest sample by about five picture rows, which is clearly visible.

The refusals follow from the documented limits: no tile across, a negative number down, a negative skip, no explanatory image, a single sample, and an empty value range. I do not know the wording of these messages, so I count exactly one message per attempt and check that nothing is copied and the window stays open. Each test then ends with an acceptable input. For the explanatory window that is one image with a skip of 2, the smallest allowed number of samples, so the limit is tested from both sides.

These cases all repeat the same steps: show the window, type counts and press the button. `CopyWith` does that and returns only the pictures copied by that press, so a test can copy several times without tracking indices. `ShowFrame` sets the two levels together with the frame, since the dark and bright rule only holds for those levels. No production code has to change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The montage windows, the Edit menu's copies and "Save several images...": defaults, what the
-// copies carry, refusals, and the BMP files read back by an independent decoder (python3).
+// The montage windows, the Edit menu's copies and "Save several images...": defaults, which
+// frame the copies show in which tile, refusals, and the BMP files read back by an independent
+// decoder (python3).
 #include "analysis/ui/stremax4.h"
 #include "export/session/Clipboard.h"
 #include "export/ui/stremax8.h"
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,24 @@
         // Searches all descendants by object name and returns null when no child has that name.
         return window.findChild<T*>(QString::fromLatin1(name));
     }
+    // Makes `frame` current at the levels Misfits relies on: low values dark, high ones bright.
+    void ShowFrame(int32_t frame)
+    {
+        form.Session().SetBlackLevel(0);
+        form.Session().SetWhiteLevel(255);
+        form.Session().SetCurrentFrame(frame);
+    }
+    // Shows the window, types the counts into the edits named, presses "Copy to clipboard" and
+    // returns what that press copied: one picture, or none when it was refused.
+    QList<QImage> CopyWith(QWidget& window, std::initializer_list<std::pair<const char*, int>> counts)
+    {
+        window.show();
+        for (const auto& [name, count] : counts)
+            Child<QLineEdit>(window, name)->setText(QString::number(count));
+        const qsizetype before = copies.size();
+        Child<QPushButton>(window, "copybutton")->click();
+        return copies.mid(before);
+    }
     // Runs `answer` on the first modal dialog once the event loop runs it.
     static void WhenModal(std::function<void(QWidget*)> answer)
     {
@@ -68,7 +89,7 @@
     TForm1 form;
     QList<QImage> copies;
     // Used in place of the clipboard: each copied picture is appended to `copies`, so a test can
-    // count the copies and measure them.
+    // count the copies, measure them and look at their tiles.
     TForm8::TPictureCopy keep = [this](const QImage& image) { copies << image; };
 };
 
@@ -113,6 +134,35 @@
         rows << row;
     }
     return rows;
+}
+
+// How many pixels in the first `rows` rows of the 40 x 20 tile at (left, top) cannot belong to
+// `frame`. PatternValue climbs along rows and columns and falls from 255 to 0 at an edge that
+// moves 7 columns per frame; frames 96 to 109 all have that edge inside the picture. Only values
+// near the two ends are judged, so the exact curve between the levels does not matter.
+int Misfits(const QImage& picture, int left, int top, int rowScale, int rows, int frame)
+{
+    int misfits = 0;
+    for (int y = 0; y < rows * rowScale; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int value = PatternValue(frame, y / rowScale, x);
+            const int gray = qGray(picture.pixel(left + x, top + y));
+            if ((value < 32 && gray >= 128) || (value >= 224 && gray < 128))
+                ++misfits;
+        }
+    return misfits;
+}
+
+// A montage without text: its size, and the frame in each tile, counted row by row.
+void ExpectTiles(const QImage& picture, int across, int down, int rowScale, int firstFrame, int skip)
+{
+    ASSERT_EQ(picture.size(), QSize(40 * across, 20 * rowScale * down));
+    for (int row = 0; row < down; ++row)
+        for (int column = 0; column < across; ++column) {
+            const int frame = firstFrame + (row * across + column) * skip;
+            EXPECT_EQ(Misfits(picture, 40 * column, 20 * rowScale * row, rowScale, 20, frame), 0)
+                << "tile row " << row << ", column " << column << ", frame " << frame;
+        }
 }
 
 }  // namespace
@@ -164,6 +214,45 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(Child<QLineEdit>(window, "nxedit")->text(), QStringLiteral("2"));
     EXPECT_EQ(form.Sequence().FirstCachedFrame(), 0);  // the block stays where the analysis has it
+
+    // Every row of tiles has its own band of text: two rows are exactly twice as high as one.
+    const int rowHeight = copies[0].height();
+    const QList<QImage> twoRows = CopyWith(window, {{"nyedit", 2}});
+    ASSERT_EQ(twoRows.size(), 1);
+    EXPECT_EQ(twoRows[0].size(), QSize(80, 2 * rowHeight));
+}
+
+TEST_F(ExportWindowsTest, TheMontageShowsTheSkippedFramesRowByRow)
+{
+    Open();
+    ShowFrame(100);
+    TForm8 window(form.Session(), errors, keep);
+    window.findChildren<QRadioButton*>().at(0)->setChecked(true);  // "None"
+    for (const bool fixAspect : {false, true}) {
+        SCOPED_TRACE(fixAspect ? "rows doubled" : "rows as recorded");
+        const int rowScale = fixAspect ? 2 : 1;
+        Child<QCheckBox>(window, "aspectbox")->setChecked(fixAspect);
+        const QList<QImage> pictures = CopyWith(window, {{"skipedit", 3}, {"nxedit", 2}, {"nyedit", 2}});
+        ASSERT_EQ(pictures.size(), 1);
+        // 100 and 103 above 106 and 109.
+        ExpectTiles(pictures[0], 2, 2, rowScale, 100, 3);
+        // The probe is sharp enough to tell a frame from its neighbours.
+        EXPECT_GT(Misfits(pictures[0], 0, 0, rowScale, 20, 99), 0);
+        EXPECT_GT(Misfits(pictures[0], 0, 0, rowScale, 20, 101), 0);
+    }
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ExportWindowsTest, AMontageWithASkipOfZeroRepeatsTheFrameCurrentAtThePress)
+{
+    Open();
+    ShowFrame(100);
+    TForm8 window(form.Session(), errors, keep);
+    window.findChildren<QRadioButton*>().at(0)->setChecked(true);  // "None"
+    ShowFrame(105);  // after the window was made: the press counts
+    const QList<QImage> pictures = CopyWith(window, {{"skipedit", 0}, {"nxedit", 3}, {"nyedit", 1}});
+    ASSERT_EQ(pictures.size(), 1);
+    ExpectTiles(pictures[0], 3, 1, 2, 105, 0);
 }
 
 TEST_F(ExportWindowsTest, TheExplanatoryWindowRefusesASkipOfZeroAndUsesTheWaveformRange)
@@ -194,6 +283,32 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(copies[0].width(), 400);  // 10 images of 40 x 20 (rows doubled)
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ExportWindowsTest, TheExplanatoryPictureShowsTheSkippedFramesAboveAWaveformInTheRangeOfThePress)
+{
+    Open();
+    ShowFrame(100);
+    // The lowest row: the lines to the samples leave the rows above it alone.
+    form.Session().SetSelectedPoint(12, 19);
+    TValueRange range{0, 255};
+    TForm9 window(form.Session(), errors, keep, [&range] { return range; });
+    const QList<QImage> first = CopyWith(window, {{"imagesedit", 5}, {"skipedit", 2}});
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(first[0].width(), 5 * 40);
+    ASSERT_GT(first[0].height(), 2 * 40);  // the images, the waveform and an empty band
+    for (int image = 0; image < 5; ++image)
+        EXPECT_EQ(Misfits(first[0], 40 * image, 0, 2, 15, 100 + 2 * image), 0) << "image " << image;
+    EXPECT_GT(Misfits(first[0], 0, 0, 2, 15, 101), 0);
+
+    // Twice the range halves the waveform's height; the images stay as they were.
+    range.hi = 510;
+    const QList<QImage> second = CopyWith(window, {});
+    ASSERT_EQ(second.size(), 1);
+    ASSERT_EQ(second[0].size(), first[0].size());
+    EXPECT_TRUE(second[0].copy(0, 0, 200, 30) == first[0].copy(0, 0, 200, 30));
+    EXPECT_FALSE(second[0].copy(0, 40, 200, 40) == first[0].copy(0, 40, 200, 40));
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ExportWindowsTest, TheEditMenuCopiesWithTheirShortcutsAndOpensTheMontageModally)
@@ -237,6 +352,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
               kymogram.Bitmap().convertToFormat(QImage::Format_RGB32));
 
+    ShowFrame(96);  // the montage starts here
     WhenModal([](QWidget* dialog) {
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Sequence"));
@@ -248,6 +364,7 @@
     // Four columns of 40 pixels give 160. Three rows of 20-pixel frames, each doubled, give 3 *
     // 40.
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(160, 3 * 40));  // rows doubled
+    ExpectTiles(QGuiApplication::clipboard()->image(), 4, 3, 2, 96, 4);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -346,6 +463,51 @@
     EXPECT_THROW(form.SaveImages(QStringLiteral("301")), EError);
 }
 
+TEST_F(ExportWindowsTest, TheSequenceWindowRefusesCountsThatGiveNoMontage)
+{
+    Open();
+    TForm8 window(form.Session(), errors, keep);
+    const std::pair<const char*, int> refused[] = {{"nxedit", 0}, {"nyedit", -1}, {"skipedit", -1}};
+    for (const auto& [name, count] : refused) {
+        const QString valid = Child<QLineEdit>(window, name)->text();
+        errors.messages.clear();
+        EXPECT_TRUE(CopyWith(window, {{name, count}}).isEmpty()) << name;
+        EXPECT_EQ(errors.messages.size(), 1) << name;
+        EXPECT_TRUE(window.isVisible()) << name;
+        Child<QLineEdit>(window, name)->setText(valid);
+    }
+    // With the counts put back the same window copies.
+    EXPECT_EQ(CopyWith(window, {}).size(), 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ExportWindowsTest, TheExplanatoryWindowRefusesWhatGivesNoWaveform)
+{
+    Open();
+    form.Session().SetSelectedPoint(12, 5);
+    TValueRange range{0, 255};
+    TForm9 window(form.Session(), errors, keep, [&range] { return range; });
+    // No image at all, then one image with a single sample.
+    const std::pair<int, int> refused[] = {{0, 2}, {1, 1}};
+    for (const auto& [images, skip] : refused) {
+        errors.messages.clear();
+        EXPECT_TRUE(CopyWith(window, {{"imagesedit", images}, {"skipedit", skip}}).isEmpty()) << images;
+        EXPECT_EQ(errors.messages.size(), 1) << images;
+        EXPECT_TRUE(window.isVisible()) << images;
+    }
+    // Two samples are enough, but not on an empty value axis.
+    range = {100, 100};
+    errors.messages.clear();
+    EXPECT_TRUE(CopyWith(window, {{"imagesedit", 1}, {"skipedit", 2}}).isEmpty());
+    EXPECT_EQ(errors.messages.size(), 1);
+    EXPECT_TRUE(window.isVisible());
+    range = {0, 255};
+    const QList<QImage> smallest = CopyWith(window, {});
+    ASSERT_EQ(smallest.size(), 1);
+    EXPECT_EQ(smallest[0].width(), 40);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(ExportWindowsTest, SaveSeveralImagesWithoutASequenceIsRefusedBeforeAsking)
 {
     form.FirstActivation();
